The colour tests check only the lookup from a name to a colour. The opposite direction, which supplies the names for stored colours, has no check. Cover it for some plain and system colours, including reading the name back, and for a colour without a name, so that a wrong stored name is noticed.

The colour test that ends just above the image list test finishes by checking that `IdentToColor` rejects "clNoSuch". That covers reading a name. `ColorToIdent`, which the graphics header declares beside it for stored forms, gets no check here. If it returned a misspelt name, or the name of a neighbouring constant, these tests would still pass and a stored colour could come back wrong.

I want a separate test with a small table of colours and expected names. A round trip alone is too weak, because two functions sharing the same wrong table entry would agree with each other. Comparing the text with a literal pins the spelling, and reading it back then shows that both directions agree. The comparison has to be exact, since a name in the wrong case could still be read back if the lookup ignores case.

The table mixes plain colours with system colours. `clWindowText` is the interesting one: its value is 0xFF000008, and it should be stored as "clWindowText" even when the palette resolves it to black. A version that resolved the colour first could answer "clBlack" or fail. For `clSilver`, the present checks ask nothing about the written name, whereas the new test expects "clSilver" and then 0xC0C0C0 from reading it. For 0x00123456, which matches none of the declared constants, the header promises false, so the test expects just that and makes no claim about what the string holds afterwards.

`back` starts as `clNone`, a value outside the table, so a lookup that reports success without storing a colour is caught. The string is fresh for each row for the same reason. Each success check also prints the name, so a failure identifies its row. The test declares `std::string` variables, so I include `<string>` directly instead of relying on the graphics header to bring it in.

@@ -1,5 +1,7 @@
 // The canvas, checked by pixels on off-screen bitmaps; colour helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -239,6 +241,29 @@
     EXPECT_FALSE(IdentToColor("clNoSuch", c));
 }
 
+TEST(ColorTest, ColourNamesAreWrittenExactlyAndReadBack)
+{
+    struct Case {
+        TColor Color;
+        const char* Ident;
+    };
+    // System colours keep their own names, whatever colour the palette gives them.
+    const Case cases[] = {
+        {clBlack, "clBlack"}, {clSilver, "clSilver"}, {clWhite, "clWhite"},
+        {clBtnFace, "clBtnFace"}, {clWindowText, "clWindowText"},
+    };
+    for (const Case& c : cases) {
+        std::string ident;
+        EXPECT_TRUE(ColorToIdent(c.Color, ident)) << c.Ident;
+        EXPECT_EQ(ident, c.Ident);
+        TColor back = clNone;
+        EXPECT_TRUE(IdentToColor(ident, back)) << c.Ident;
+        EXPECT_EQ(back, c.Color) << c.Ident;
+    }
+    std::string unnamed;
+    EXPECT_FALSE(ColorToIdent(0x00123456, unnamed));  // no constant has this value
+}
+
 TEST(ImageListTest, DrawsByIndexAndIgnoresBadIndexes)
 {
     TImageList list(nullptr);
